The rules for marking a log line are written out more than once in the code behind `mark_of_line`. The letter pairs that let most lines be passed over stand both in the eight-byte search and in the character-by-character check, and each marking word has its own branch with the same call in it. A new word or pair therefore has to be added in several places that must agree, and a slip would silently leave lines unmarked. State each word and each pair once, and fold the repeated scanning and boundary checks together. Every line must keep the mark it gets today.

The fast path in `may_be_marked` and the slow path in `marking_pair` answer the same question in two notations. `marking_pair` spells out "rr", "rn" and "fa" as comparisons of two lowered characters. The eight-byte loop spells out the same three pairs through `r`, `f`, `after_r` and `after_f`. Nothing ties the two together except the comment above `may_be_marked`, which lists the pairs a third time.

That matters because a disagreement between them would be hard to notice. If somebody added a pair to `marking_pair` alone, the loop over the remaining characters would find it near the end of a line, while the eight-byte loop would pass over it earlier in the line. `mark_of_line` returns `LineMark::none` as soon as `may_be_marked` says no, so the line would simply lose its mark. The log view colours or counts lines by that mark, probably, and it would show nothing wrong.

The switch in `mark_of_line` has a milder form of the same problem. Its three cases each pair a first letter with a word, and the "error" and "fatal" cases do exactly the same thing. Adding a word means adding a case whose letter has to match the word's first letter by hand. The data here is only a word and the mark it gives, so I want a small table, `marked_words`, and one loop over it.

For the pairs I use a second table, `marking_pairs`, which both paths read. `marking_pair` compares the two lowered characters with each entry. The eight-byte loop collects `bytes_equal(word, pair.first) & bytes_equal(next, pair.second)` for each entry into `found` and then applies the `first_seven` mask, as the present condition does. `bytes_equal` is just the `zero_bytes(x ^ repeated(c))` expression that the loop now writes five times.

I considered deriving the pairs from the words, but a pair is a deliberate choice: "rr" is chosen for "error" because it should be rarer in build output than "er" or "or". The phrases "CMake Error" and "CMake Warning" depend on the pairs as well, and they are not in the word table. So I keep the two tables next to each other, and the comment on the pairs says that each word and both phrases must hold one. Dropping the eight-byte loop would also remove the duplication, but it would give up the speed that the loop exists for.

Speed deserves an honest look, since this filter runs on every line that reaches it. The present loop makes five `zero_bytes` calculations per step, and the table version asks for six, because 'r' is the first letter of two pairs. The table is `constexpr` with three entries, so an optimising compiler will probably unroll the loop and share the repeated calculation. Even if it does not, the extra cost is a few integer operations per seven bytes, and I accept that for a single list.

The word loop changes its cost too. Today the switch on the lowered character leads to at most one `marked_word_at` call per position, while the new loop makes up to three. `marked_word_at` begins with `word_at`, so a word that does not stand at that position is turned away before any boundary check. The loop also runs only for lines that `may_be_marked` lets through, which the existing comment says are the minority in a build.

The order of results needs care. Today an error word returns at once, while a warning word only sets `warns`, so that an error later in the line still wins. I keep that: an entry with `LineMark::error` returns immediately, and any other entry only stores its mark. The line "warning: treated as error: yes" shows it. At present `warns` becomes true at position 0, and then "error" followed by ":" at position 20 returns `LineMark::error`. With the table, `mark` becomes `LineMark::warning` at position 0 and the same error match at position 20 returns `LineMark::error`. The old `!warns` test only saved a repeated search, so losing it does not change a result.

The starting value carries the other half of the rule. A line with "CMake Warning" and no marking word that matches has to come out as a warning, so `mark` starts as `LineMark::warning` when `holds` finds that phrase and as `LineMark::none` otherwise. The "CMake Error" check stays ahead of it and still returns first.

`code_at` has smaller repetition of the same sort: two counting loops that differ only in the predicate, followed by an end-of-word check that `marked_word_at` also makes in negated form. `run_length` takes `is_letter` or `is_digit` as a function pointer, and `word_goes_on` holds the bounds check together with `is_word_char`. I leave the check of the character before the word as it is, because it guards against the start of the line and not its end.

For a code, "C2065" gives one letter and four digits, and the line ends there, so both versions return true. "C2065_x" also gives one letter and four digits, but the next character is "_", which counts as a word character, so both versions return false. The limits of one to four letters and at least three digits stay exactly where they are.

The callers use only `mark_of_line` and `LineMark`, so nothing outside these helpers has to change, and the existing table of mark cases should pass unchanged. If I strengthen the tests, the useful cases are each of the three words placed both early in a long line and in its last few characters, in mixed case, since those positions exercise both readers of `marking_pairs`. A pair that spans the eighth and ninth characters is worth having as well, because the seven-byte step exists for it. A line with a warning before an error would pin the precedence.

@@ -13,6 +13,16 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
+// Whether a word goes on at `at`; the end of the line ends it too.
+bool word_goes_on(std::string_view line, size_t at) { return at < line.size() && is_word_char(line[at]); }
+
+// How many characters in a row, from `at` on, satisfy `is_kind`.
+size_t run_length(std::string_view line, size_t at, bool (*is_kind)(char)) {
+  size_t length = 0;
+  while (at + length < line.size() && is_kind(line[at + length])) ++length;
+  return length;
+}
+
 // `word` (lower case) stands at `at`, ignoring case.
 bool word_at(std::string_view line, size_t at, std::string_view word) {
   if (line.size() - at < word.size()) return false;
@@ -24,15 +34,11 @@
 // A compiler code begins at `at`: one to four letters, then at least three
 // digits, then no further letter or digit ("C2065", "LNK1120", "MSB3073").
 bool code_at(std::string_view line, size_t at) {
-  size_t letters = 0;
-  while (at + letters < line.size() && is_letter(line[at + letters])) ++letters;
+  size_t letters = run_length(line, at, is_letter);
   if (letters < 1 || letters > 4) return false;
-  size_t digits = 0;
-  size_t end = at + letters;
-  while (end + digits < line.size() && is_digit(line[end + digits])) ++digits;
+  size_t digits = run_length(line, at + letters, is_digit);
   if (digits < 3) return false;
-  end += digits;
-  return end == line.size() || !is_word_char(line[end]);
+  return !word_goes_on(line, at + letters + digits);
 }
 
 // The whole word `word` at `at`, with a ":" or a code within the next two characters.
@@ -40,7 +46,7 @@
   if (!word_at(line, at, word)) return false;
   if (at > 0 && is_word_char(line[at - 1])) return false;
   size_t end = at + word.size();
-  if (end < line.size() && is_word_char(line[end])) return false;
+  if (word_goes_on(line, end)) return false;
   for (size_t next = end; next < end + 2 && next < line.size(); ++next)
     if (line[next] == ':' || code_at(line, next)) return true;
   return false;
@@ -56,15 +62,28 @@
   return ~(((x & low7) + low7) | x) & ~low7;
 }
 
+// The high bit of each byte of `x` that equals `c`.
+constexpr uint64_t bytes_equal(uint64_t x, char c) { return zero_bytes(x ^ repeated(c)); }
+
+// The words that mark a line, in lower case, each with the mark it gives.
+struct MarkedWord { std::string_view word; LineMark mark; };
+constexpr MarkedWord marked_words[] = {
+    {"error", LineMark::error}, {"fatal", LineMark::error}, {"warning", LineMark::warning}};
+
+// The letter pairs, in lower case, that are looked for before any word: each of
+// `marked_words`, "CMake Error" and "CMake Warning" must hold one of them.
+struct LetterPair { char first; char second; };
+constexpr LetterPair marking_pairs[] = {{'r', 'r'}, {'r', 'n'}, {'f', 'a'}};
+
 bool marking_pair(char a, char b) {
-  a = lower(a);
-  b = lower(b);
-  return (a == 'r' && (b == 'r' || b == 'n')) || (a == 'f' && b == 'a');
+  for (const LetterPair& pair : marking_pairs)
+    if (lower(a) == pair.first && lower(b) == pair.second) return true;
+  return false;
 }
 
-// Whether the line holds, in any case, "rr" or "fa" (of "error" and "fatal")
-// or "rn" (of "warning"). Most lines of a build hold none: they are passed over
-// eight bytes at a time, which makes searching a big log fast.
+// Whether the line holds one of `marking_pairs`, in any case. Most lines of a
+// build hold none: they are passed over eight bytes at a time, which makes
+// searching a big log fast.
 bool may_be_marked(std::string_view line) {
   size_t at = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -75,11 +94,10 @@
       std::memcpy(&word, line.data() + at, 8);
       word |= lowered;  // ASCII letters in lower case; other bytes can't become these letters
       uint64_t next = word >> 8;  // each byte's follower in its place
-      uint64_t r = zero_bytes(word ^ repeated('r'));
-      uint64_t f = zero_bytes(word ^ repeated('f'));
-      uint64_t after_r = zero_bytes(next ^ repeated('r')) | zero_bytes(next ^ repeated('n'));
-      uint64_t after_f = zero_bytes(next ^ repeated('a'));
-      if (((r & after_r) | (f & after_f)) & first_seven) return true;
+      uint64_t found = 0;
+      for (const LetterPair& pair : marking_pairs)
+        found |= bytes_equal(word, pair.first) & bytes_equal(next, pair.second);
+      if (found & first_seven) return true;
     }
   }
   for (; at + 1 < line.size(); ++at)
@@ -94,24 +112,16 @@
   // Every other rule's words hold one of the pairs.
   if (!may_be_marked(line)) return LineMark::none;
   if (holds(line, "CMake Error")) return LineMark::error;
-  bool warns = holds(line, "CMake Warning");
-  // Each word is looked for only where its first letter stands.
+  LineMark mark = holds(line, "CMake Warning") ? LineMark::warning : LineMark::none;
+  // An error settles the line; after a warning, an error may still follow.
   for (size_t at = 0; at < line.size(); ++at) {
-    switch (lower(line[at])) {
-      case 'e':
-        if (marked_word_at(line, at, "error")) return LineMark::error;
-        break;
-      case 'f':
-        if (marked_word_at(line, at, "fatal")) return LineMark::error;
-        break;
-      case 'w':
-        if (!warns && marked_word_at(line, at, "warning")) warns = true;
-        break;
-      default:
-        break;
+    for (const MarkedWord& marked : marked_words) {
+      if (!marked_word_at(line, at, marked.word)) continue;
+      if (marked.mark == LineMark::error) return LineMark::error;
+      mark = marked.mark;
     }
   }
-  return warns ? LineMark::warning : LineMark::none;
+  return mark;
 }
 
 }  // namespace korvix
